The fuzz target claims to move the list by keys, but the control part can never choose the Up arrow for a key press. The choice between Down and Up sits where only Down can result, so an even key byte sends either a wheel turn or the byte itself as key code. Upward key movement through the control therefore goes untested, except for what the wheel may cause.

Key bytes should be able to press Up on the control. Existing inputs should keep their meaning, except that some bytes now sending key codes of 128 and above may change. The meaning of a key byte should also be documented with the input layout.

Each key byte `k` drives two different things in `Exercise`. The first loop calls `KXGRID::MoveByKey` directly, with `VK_DOWN` when bit 0 is set and `VK_UP` when it is clear. Later, the block that works through `ColorList` reads the same byte again, and there it can mean a wheel turn, a key press or an arrow. Only this second reading is wrong.

In the control loop, a byte with bit 1 set becomes a call to `surface.Wheel`. What remains for `OnKeyDown` are the bytes with bit 1 clear, so `k % 4` can only be 0 or 1 there. When it is 0, the expression passes `k` itself as the key code. When it is 1, bit 0 is set, so the inner conditional picks `VK_DOWN`. The `VK_UP` arm of that conditional needs bit 0 clear, bit 1 clear and `k % 4` different from 0, and no byte satisfies all three.

The raw key code does not rescue the case either. It is always a multiple of four, and if `VK_UP` has the standard Windows value 0x26, which is 38, it is not one. The byte 0x26 even has bit 1 set, so it turns the wheel by 120. The wheel may still lead to an Up key inside the control, because the surface also offers `SendKeyDown`, but that is a different path and depends on the wheel hook being installed. A plain Up press from the user is what the target lacks.

The Up arrow has to take over some of the bytes whose two low bits are clear, since the other three combinations already have a useful meaning. Those 64 bytes currently all act as raw key codes from 0 to 252. I split them by bit 7: below 0x80 the byte stays a raw key code, and from 0x80 on it means the arrow that bit 0 selects, which is Up. This gives up raw codes such as 128, 132 and 252, which are unlikely to matter to a list control, and keeps lower ones such as 36, the standard code for Home.

The smallest repair would be to drop the raw code and always send an arrow. That would make Up reachable, but the control would then never get any key other than the two arrows, which trades one gap for another. Reading an extra byte for the key code would avoid any sharing, but it would shift every following byte of an input, and the seed corpus would then describe different rows and print ranges. Reusing bit 7 keeps the input length and position of every field as they are.

I also want the byte decoded in one place. The fault is easy to overlook because the meaning of the bits is spread over conditionals in two loops plus the `keys[0] & 8` test that halves the rows. A small `KeyStep` structure, filled by `KeyStepFrom`, holds the arrow for `MoveByKey`, the wheel delta, the key code, the character for `OnKeyPress` and the flag for halving the rows. `Exercise` then only carries the steps out, and the input reader converts each byte as it takes it.

Take the key byte 0x80 as an example. Under the present lines, `MoveByKey` gets `VK_UP`, but the control gets `OnKeyDown` with key code 128, followed by `OnKeyPress` with 32. With the new decoding `MoveByKey` still gets `VK_UP`, and the control now gets `VK_UP` as well, again followed by 32. The byte 0x84 behaves in the same way, except that its key code is 132 today and the character is 13 both before and after.

The byte 0x24 shows what has to stay. Its bits 0, 1 and 7 are clear, so the control gets key code 36 now and afterwards, then character 13. The byte 0x01 sends `VK_DOWN` in both versions, and so does 0x81, because a set bit 0 rules out the raw code whatever bit 7 says. The bytes 0x02 and 0x03 still turn the wheel by 120 and by -120.

A wheel delta of 0 serves as the sign that a step is a key press. That is safe because the decoder only ever assigns 120 or -120 to a wheel turn. For a wheel step the key code stays 0, and the control loop does not look at it. `OnKeyPress` still follows every step, including wheel turns, as it does today.

Halving the rows stays tied to bit 3 of the first key byte. Each step carries the flag, but `Exercise` consults `keys[0]` alone, still guarded by the check for an empty sequence and by the requirement of more than one row. The surface width computed from `keys.size()` is untouched too, since there is still exactly one step per byte.

The header comment describes the layout of an input but says only that keys are among the control bytes. Anyone writing a seed by hand has to work out the bits from the loops, so I add a short table of the bits there. It also states that the raw key code requires bits 0, 1 and 7 to be clear, which is the rule that makes Up reachable.

A test of the decoding should pin down that 0x80 gives the control `VK_UP`, that 0x81 gives `VK_DOWN`, that 0x24 still gives 36, and that 0x02 and 0x03 still give opposite wheel turns. Any seed whose key bytes are multiples of four from 0x80 upward will take a new path through the control. The seed corpus should therefore be replayed once after the change, because upward key presses may expose a fault in the control that was previously out of reach.

@@ -9,6 +9,15 @@
 //   - Then a few control bytes (separator, scroll value, row repetition,
 //     points, keys, print range) and the remaining bytes as rows, cut at
 //     0xFE.
+//
+// Bits of a key byte (see KeyStepFrom):
+//   - bit 0: direction of the arrow key or the wheel, down when set;
+//   - bit 1: the control gets a turn of the wheel instead of a key;
+//   - bit 2: the character pressed afterwards, Enter when set, else space;
+//   - bit 3: in the first key byte only, the owner halves the rows after
+//     the keys;
+//   - bits 0, 1 and 7 all clear: the control gets the byte itself as key
+//     code instead of an arrow, so that other keys reach it too.
 //
 // A style record is about 5.4 kB: a fuzzer rarely grows one by chance, so the
 // seed corpus carries a few.
@@ -171,9 +180,37 @@
     return rows;
 }
 
+// What one key byte asks for, from MoveByKey and from the control.
+struct KeyStep {
+    int16_t arrow = 0;       // the key for MoveByKey
+    int wheelDelta = 0;      // the control's wheel turn; 0 for a key press
+    int16_t keyCode = 0;     // the control's key when the wheel rests
+    int16_t character = 0;   // pressed in the control after either
+    bool halvesRows = false; // looked at in the first step only
+};
+
+// The bits are described at the top of the file. Each arrow has bytes of its
+// own here: a raw key code must not take all the even ones, or Up is lost.
+KeyStep KeyStepFrom(uint8_t k)
+{
+    const bool down = (k & 0x01) != 0;
+    const bool wheel = (k & 0x02) != 0;
+    const bool rawKeyCode = (k & 0x83) == 0;
+
+    KeyStep step;
+    step.arrow = int16_t(down ? KXGRID::VK_DOWN : KXGRID::VK_UP);
+    if (wheel)
+        step.wheelDelta = down ? -120 : 120;
+    else
+        step.keyCode = rawKeyCode ? int16_t(k) : step.arrow;
+    step.character = int16_t((k & 0x04) != 0 ? 13 : 32);
+    step.halvesRows = (k & 0x08) != 0;
+    return step;
+}
+
 // Everything a user and a program can do to one list in one style.
 void Exercise(int32_t style, std::vector<std::string>& rows, const std::string& separator, int32_t v,
-              const std::vector<int32_t>& points, const std::vector<uint8_t>& keys, int32_t topItem,
+              const std::vector<int32_t>& points, const std::vector<KeyStep>& keys, int32_t topItem,
               int32_t rowsCount)
 {
     fakes::FakeSurface surface(120, 80);
@@ -196,9 +233,8 @@
 
     bar.max = KXGRID::StepCount(style, int32_t(rows.size()) - 1).value_or(0);
     int32_t slot = 0;
-    for (uint8_t k : keys)
-        KXGRID::MoveByKey(surface, bar, k & 1 ? KXGRID::VK_DOWN : KXGRID::VK_UP, slot, rows, separator,
-                          style);
+    for (const KeyStep& step : keys)
+        KXGRID::MoveByKey(surface, bar, step.arrow, slot, rows, separator, style);
 
     int32_t pages = 1 + (rowsCount & 1), top = topItem;
     KXGRID::PrintListPages(pages, top, style, rows, separator);
@@ -220,14 +256,14 @@
             surface.events->OnMouseMove(int16_t(i % 3 == 2 ? 1 : 0), 0, f, f);
             surface.events->OnMouseUp(1, 0, f, float(points[points.size() - 1 - i]));
         }
-        for (uint8_t k : keys) {
-            if (k & 2)
-                surface.Wheel(k & 1 ? -120 : 120);
+        for (const KeyStep& step : keys) {
+            if (step.wheelDelta != 0)
+                surface.Wheel(step.wheelDelta);
             else
-                surface.events->OnKeyDown(int16_t(k % 4 == 0 ? k : (k & 1 ? KXGRID::VK_DOWN : KXGRID::VK_UP)), 0);
-            surface.events->OnKeyPress(k & 4 ? 13 : 32);
-        }
-        if (!keys.empty() && keys[0] & 8 && rows.size() > 1)
+                surface.events->OnKeyDown(step.keyCode, 0);
+            surface.events->OnKeyPress(step.character);
+        }
+        if (!keys.empty() && keys[0].halvesRows && rows.size() > 1)
             rows.resize(rows.size() / 2);
         surface.Resize(int(keys.size() % 5) * 40, 60);
         bar.DragThumb(v);
@@ -274,9 +310,9 @@
     std::vector<int32_t> points = {-1, 0, 13, 14, 26, 79, 80, INT32_MAX, INT32_MIN};
     for (int i = 0, n = in.U8() % 6; i < n; ++i)
         points.push_back(in.I16());
-    std::vector<uint8_t> keys;
+    std::vector<KeyStep> keys;
     for (int i = 0, n = in.U8() % 24; i < n; ++i)
-        keys.push_back(in.U8());
+        keys.push_back(KeyStepFrom(in.U8()));
     const uint8_t topSelector = in.U8();
     const int32_t topItem = Extreme(topSelector, int32_t(topSelector % 40));
     const uint8_t countSelector = in.U8();
